Some of the MSE plot tests can pass without checking what they are named for. The series table compares only how many values or pairs were read, so a reader returning wrong numbers or swapping a pair goes unnoticed. The saved-picture test names mse.png in a statement that checks nothing, and no check says the file is PNG. The tests that press "Close" or "Save Picture", or expect "Close" beside an unreadable series, do not fail at that spot when the button is absent. These tests should fail where the fault is, without loosening any existing check.

The weakness I want to remove is that several checks are satisfied by something less than what they claim. The clearest case is in pictureIsSavedAsPng, where the statement `(folders.inWork("mse.png"));` builds a path and throws it away. It looks like the remains of an assertion, but it cannot fail. The checks that follow it on that picture are that the loaded QImage is not null and has the window's size, that no message was shown, and that a marker's light green appears somewhere in it.

The name of that test promises PNG, and nothing there establishes it. `QImage(path)` is called without a format, so Qt works out the format itself and can load a picture of another supported format even when the file name ends in .png. A file holding a BMP image would therefore still give a non-null image. What has to be tested is the file's own first bytes, because those are what another program will look at.

The second weakness is in seriesFilesAreReadOrExplained. Each row carries an int called count, and the test reduces the result to `values->size()` or `points->size()` before comparing. The numbers themselves are never looked at. Yet the row named "CR LF, blanks, a plus sign" exists precisely because such text can be misread, and a misreading need not change the number of values.

Take that row's text, " +0.5\r\n\r\n1e-3 \r\n". If the reader turned the first line into 0 and the third into 0.001, the present code would compute a size of 2, compare it with 2 and pass. With the numbers compared, the result is the list 0, 0.001 against the expected 0.5, 0.001, and the row fails at its first element. A correct reader gives 0.5 and 0.001 and passes in both cases.

The sizing row has the same hole in another form. Its text holds 0, 0.9, 1 and 0.4, which are two points of hidden units and MSE. A reader that filled the two fields the wrong way round would still return two points. If I flatten each HiddenUnitsPoint as hiddenUnits followed by mse, the expected list is 0, 0.9, 1, 0.4, and a swapped reader would give 0.9, 0, 0.4, 1. One list type then serves both kinds of row, so the table does not need separate columns for single values and pairs.

I replace the count instead of keeping it beside the list, because comparing two lists already compares their lengths. The value -1 did have a second meaning, though, namely that the series is refused. An empty list takes over that role, since a blank file is itself one of the refused rows. An empty list alone would not tell a refusal from a successful read of nothing, so I also compare whether the error text is empty with whether numbers were expected. For the text "\n\n", a reader that succeeded with no values would match the empty list but leave the error empty, and this second comparison would fail.

Exact comparison of floating-point values needs a moment's thought. The series header says the lines are read as single-precision numbers, so the expected values are float literals such as 0.9f and 1e-3f. Decimal text this short should convert to the same float as the literal, whether the reader parses it as a float directly or goes through double. I see no need for a tolerance of my own, and a loose one would only weaken the new check.

The third weakness is the loop over `findChildren<QPushButton*>()` that clicks whatever button has a given text. When no button matches, the loop simply does nothing. In showGraphKeepsThePlotOfTheShownRun the failure then appears only when the wait for the window to disappear runs out, which suggests a closing problem and not a missing button. In the picture test it appears as a null image, which suggests a problem with writing the file.

The loop also ignores visibility. `click()` works on a hidden button as long as it is enabled, so a window that hid its "Save Picture" button by mistake would still be saved by the test, although a user could not do it. I therefore want a small lookup that returns the button with the given caption only when it is visible, and a null pointer otherwise. Each test can then verify the pointer before it clicks.

Returning the button is better than a helper that clicks and asserts on its own. QVERIFY returns from the function that contains it, so inside a helper it would not stop the calling test. It cannot be used in the saveAs lambda either, because that lambda returns a QImage. Looking the save button up once, before the lambda, lets the test body stop there, and both saves then use the same button.

In unreadableSeriesIsExplainedInTheWindow the loop compares every button's visibility with whether its text is "Close". That is a good check of the buttons that exist, but it holds trivially if the window has none, and it says nothing if "Close" is missing. I keep the loop as it stands, because it also covers any other button, and put a check for a visible "Close" in front of it. It comes after the wait for exposure, so the window is on screen by then. The window probably creates that button whether or not the series could be read, as the loop already assumes.

For the PNG check, the fixture's readFile returns an empty byte array when the file cannot be opened. One test that the content starts with the byte 0x89 followed by "PNG" therefore covers both a missing file and a file of another format. I place it before the null check on the image, so that a wrong or absent file is reported as such. The window's header promises a PNG file, so this asks for nothing new from the program. The later comparison with the zoomed picture needs no change, because a failed second save gives a null image whose size differs from the first.

@@ -58,6 +58,13 @@
     QTest::mouseMove(&plot, (from + to) / 2);
     QTest::mouseMove(&plot, to);
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+}
+
+// The button with this caption that the user can see in the window, or null.
+QPushButton* shownButton(const MsePlotWindow& plot, const QString& caption) {
+    for (QPushButton* b : plot.findChildren<QPushButton*>())
+        if (b->text() == caption && b->isVisible()) return b;
+    return nullptr;
 }
 
 QStringList captionsOf(const std::vector<plots::TickCaption>& ticks) {
@@ -87,49 +94,57 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("pairs");
-    QTest::addColumn<int>("count");  // values or pairs read; -1: refused
+    QTest::addColumn<QList<float>>("numbers");  // as read, pair after pair; empty: refused
     QTest::addColumn<QString>("messagePart");
+    const QList<float> refused;
     QTest::newRow("as written, LF")
-        << true << QByteArray("0.500000\n0.250000\n") << false << 2 << "";
+        << true << QByteArray("0.500000\n0.250000\n") << false << QList<float>{0.5f, 0.25f} << "";
     QTest::newRow("CR LF, blanks, a plus sign")
-        << true << QByteArray(" +0.5\r\n\r\n1e-3 \r\n") << false << 2 << "";
-    QTest::newRow("missing") << false << QByteArray() << false << -1 << "cannot be read";
-    QTest::newRow("empty") << true << QByteArray("\n\n") << false << -1 << "holds no values";
-    QTest::newRow("not a number") << true << QByteArray("0.5\nabc\n") << false << -1 << "Line 2";
-    QTest::newRow("number and text") << true << QByteArray("0.5x\n") << false << -1 << "Line 1";
-    QTest::newRow("not finite") << true << QByteArray("0.5\nnan\n") << false << -1 << "Line 2";
-    QTest::newRow("sizing pairs") << true << QByteArray("0\n0.900000\n1\n0.400000\n") << true << 2
-                                  << "";
+        << true << QByteArray(" +0.5\r\n\r\n1e-3 \r\n") << false << QList<float>{0.5f, 1e-3f} << "";
+    QTest::newRow("missing") << false << QByteArray() << false << refused << "cannot be read";
+    QTest::newRow("empty") << true << QByteArray("\n\n") << false << refused << "holds no values";
+    QTest::newRow("not a number")
+        << true << QByteArray("0.5\nabc\n") << false << refused << "Line 2";
+    QTest::newRow("number and text")
+        << true << QByteArray("0.5x\n") << false << refused << "Line 1";
+    QTest::newRow("not finite")
+        << true << QByteArray("0.5\nnan\n") << false << refused << "Line 2";
+    QTest::newRow("sizing pairs") << true << QByteArray("0\n0.900000\n1\n0.400000\n") << true
+                                  << QList<float>{0, 0.9f, 1, 0.4f} << "";
     QTest::newRow("sizing, a pair cut short")
-        << true << QByteArray("0\n0.9\n1\n") << true << -1 << "without its MSE";
+        << true << QByteArray("0\n0.9\n1\n") << true << refused << "without its MSE";
 }
 
 void MsePlotTest::seriesFilesAreReadOrExplained() {
     QFETCH(bool, present);
     QFETCH(QByteArray, text);
     QFETCH(bool, pairs);
-    QFETCH(int, count);
+    QFETCH(QList<float>, numbers);
     QFETCH(QString, messagePart);
     Folders folders;
     if (present) writeSeries(folders, text);
     const auto file = toPath(folders.inScratch("resultfordisplay.txt"));
     std::string error;
-    int read = -1;
+    QList<float> read;
     if (pairs) {
         auto points = readHiddenUnitsSeries(file);
-        if (points)
-            read = static_cast<int>(points->size());
-        else
+        if (points) {
+            for (const HiddenUnitsPoint& p : *points) read << p.hiddenUnits << p.mse;
+        } else {
             error = points.error();
+        }
     } else {
         auto values = readMseSeries(file);
-        if (values)
-            read = static_cast<int>(values->size());
-        else
+        if (values) {
+            for (float v : *values) read << v;
+        } else {
             error = values.error();
+        }
     }
-    QCOMPARE(read, count);
-    if (count < 0) {
+    QCOMPARE(read, numbers);
+    // A series read as empty is not a refusal: that one comes with its message.
+    QCOMPARE(error.empty(), !numbers.isEmpty());
+    if (numbers.isEmpty()) {
         QVERIFY2(QString::fromStdString(error).contains(messagePart), error.c_str());
         QVERIFY2(QString::fromStdString(error).contains("resultfordisplay.txt"), error.c_str());
     }
@@ -196,8 +211,9 @@
         QCOMPARE(sizing->pointTip(line[1]), QString("Hidden units 1: MSE 0.4"));
         QCOMPARE(sizing->captions().xAxis, QString("No of Hidden Units"));
         QVERIFY(!main.showGraphButton()->isHidden());
-        for (QPushButton* b : sizing->findChildren<QPushButton*>())
-            if (b->text() == "Close") b->click();
+        QPushButton* close = shownButton(*sizing, "Close");
+        QVERIFY(close);
+        close->click();
         QTRY_VERIFY(!main.findChild<MsePlotWindow*>("mlpSizegraphFrm"));
     }
 
@@ -289,6 +305,7 @@
     QVERIFY(broken.message().contains("Line 2"));
     missing.show();
     QVERIFY(QTest::qWaitForWindowExposed(&missing));  // paints the message without failing
+    QVERIFY(shownButton(missing, "Close"));
     for (QPushButton* b : missing.findChildren<QPushButton*>())
         QCOMPARE(b->isVisible(), b->text() == "Close");  // no picture to save
 }
@@ -299,14 +316,16 @@
     MsePlotWindow& plot = *window.plot;
     const Folders& folders = window.folders;
     folders.chooseWorkingDirectory();
+    QPushButton* save = shownButton(plot, "Save Picture");
+    QVERIFY(save);
     auto saveAs = [&](const QString& name) {
         answers.fileToOpen = folders.inWork(name);  // the save dialog's answer
-        for (QPushButton* b : plot.findChildren<QPushButton*>())
-            if (b->text() == "Save Picture") b->click();
+        save->click();
         return QImage(folders.inWork(name + ".png"));
     };
     const QImage saved = saveAs("mse");
-    (folders.inWork("mse.png"));
+    // QImage would load another format under this name too: look at the file itself.
+    QVERIFY(readFile(folders.inWork("mse.png")).startsWith("\x89PNG"));
     QVERIFY(!saved.isNull());
     QCOMPARE(saved.size(), plot.size());
     QVERIFY(answers.messages.isEmpty());
